Ending a kernel left behind by an earlier helper is written out twice, once for a kernel found by its record and once for one found by its snapshot. The pid checks, the program check, the TERM, wait and KILL steps, their log lines and the two wait loops are near copies, so a correction to one can easily miss the other. Each of these rules should be stated once, while the real differences between the two cases stay easy to see. Signals, waits, results and message texts must stay as they are. When a recorded pid is refused, the log should show the program path the refusal was based on.

There are two ways to find a leftover kernel. `endRecordedKernel` trusts a record with a pid, a start time and a program, and `endSnapshotKernel` starts from a busy lock and takes the pid from the snapshot. Once a pid is in hand, both do nearly the same work: they test that the pid may be signalled, test the program, announce the kernel, send SIGTERM, wait up to `termWait`, test the program again, send SIGKILL and wait up to `killWait`. Today each function spells all of that out, including three identical message texts.

The cost is in maintenance rather than in a wrong result. The pid test is the clearest case. Zero, negative numbers, values above `INT_MAX` and our own pid are refused in both functions, but only the recorded side explains why. Somebody who adjusts one condition has no hint that a second one exists. In code that sends SIGKILL as a privileged process, I want such a rule in one place, with its reason beside it.

The two wait loops have the same problem on a smaller scale. `waitLockFree` and `waitGone` both compute an end time, try at least once, compare the clock with the end and sleep 20 ms. Only the question asked in each round differs. I move the loop into `pollUntil`, which takes that question as a function, so the interval and the order of "ask, then look at the clock" are decided once.

`waitLockFree` has three outcomes where `waitGone` has two. A free lock is success, a busy lock means ask again, and any other lock error ends the wait early as a failure. A plain yes-or-no poll would lose that third outcome. So the lambda stops the polling for a free lock and for an error other than `Busy` alike, and the function then answers from the last error it kept. If time runs out, that last error is `Busy`, and `!e` is false, as it should be.

A limit of zero makes a good check on the loop. With a busy lock, the present code tries the lock once, sees that the clock has reached the end and returns false without sleeping. `pollUntil` calls `settled` once, gets false, makes the same comparison and returns false. With a free lock, both forms return true on that first try, before the clock is compared at all.

Trying the lock and giving it back is also a small routine of its own, and both `waitLockFree` and the opening of `endSnapshotKernel` contain it. I name it `probeLock` and let it return the lock error, with none meaning that nobody held the lock. The opening of `endSnapshotKernel` then becomes a single test: anything but `Busy` means there is nothing to end. That covers both of today's early returns, the one for a free lock and the one for some other failure.

For the program check, `runsKernel` is tied to exactly two accepted paths and reads the running path itself. The snapshot case accepts only `cfg.paths.coreBin`, so it can't use `runsKernel` naturally and repeats the comparison by hand. `isKernelProgram` takes a path that has already been read and a list of accepted programs. The recorded case passes the recorded program and the configured one, and the snapshot case passes the configured one alone. The stricter rule of the snapshot case now shows up as a shorter list.

Reading the path outside the check has one small effect. When a recorded pid is refused today, the path is read inside `runsKernel` and then again, up to twice, while the message is built. If the process exits between those reads, the log can show something other than what was judged, even an empty pair of brackets. With a single `exe` value, the message shows the path the decision used. For a path that doesn't change between reads, the text is the same as before.

The tempting step for the stop sequence is one function that does everything from SIGTERM to the final verdict. I decide against it, because the two cases differ in the middle. If the identity test fails after the first wait, the recorded case sends no SIGKILL but still waits up to `killWait`, whereas the snapshot case returns false at once. The recorded case also has a record to remove, and the two final warnings have different texts. A single function would need flags or several callbacks to express that.

So I split the sequence where the cases part. `termKernel` logs the discovery, sends SIGTERM, waits and logs the stop. `killKernel` logs the warning and sends SIGKILL. The identity test stays between them in each caller, where its consequences can be read directly. Each caller also supplies its own meaning of "ended" as a small lambda: the process with that start time is gone, or the snapshot's lock has fallen free.

Take a recorded kernel with pid 4242 and start 900 that ignores SIGTERM and dies on SIGKILL. Today the log gets the discovery line and the strong-kill warning, the signals are SIGTERM and then SIGKILL, the record is removed and the result is true. With the new structure, `termKernel` produces the first line and the SIGTERM and returns false, the start time still equals 900 and the program still matches, `killKernel` produces the warning and the SIGKILL, and `ended` then reports true. The record is removed and the result is true again.

Now suppose the program path of pid 4242 becomes unreadable during the first wait while its start time stays 900. `isKernelProgram` gets an empty text and returns false, so no SIGKILL is sent, and the recorded case goes on to its second wait exactly as it does now. In the snapshot case the same empty path leads to an immediate false. Today that comes from comparing the unresolved empty text with the configured path. Afterwards it comes from the explicit test for an empty path, which I find easier to trust.

The pid values need no new decision. `usablePid` refuses 0, -1, 2147483648 and our own pid, which is exactly what the two written-out conditions refuse, and it accepts 2147483647. The recorded case still removes its record on a refusal, and the snapshot case still logs that it can't identify the holder. The cast to `int` happens after the test in both functions.

A test should pin down the signal order and the returned value for both ways of finding the kernel, using the replaceable `OrphanOps` functions and short timings. The cases that matter most are a kernel that stops on SIGTERM, one that needs SIGKILL, and one whose identity changes during the first wait, because that is where the two callers must keep behaving differently. A refused recorded pid with a known path and one with an unknown path would fix the message text. `EndOrphanKernel` keeps its signature, so its caller needs no change.

@@ -371,35 +371,43 @@
 
 namespace {
 
+// Asks `settled` at least once, even with a limit of zero, and then about every 20 ms; false when
+// the limit passes first.
+bool pollUntil(std::chrono::milliseconds limit, const std::function<bool()> &settled) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!settled()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Tries the snapshot's lock and gives it back at once. No error means that nobody held it, and
+// only Busy means that another holder is alive.
+macsnap::Err probeLock(const std::string &snap) {
+  macsnap::Err e;
+  macsnap::Release r = macsnap::AcquireLock(snap, &e);
+  if (!e && r) r();
+  return e;
+}
+
 // Waits until nobody holds the snapshot's lock; true when it fell.
 bool waitLockFree(const std::string &snap, std::chrono::milliseconds limit) {
-  // The lock is tried at least once, even with a limit of zero, and then about every 20 ms. An
-  // error other than Busy ends the wait as a failure, since it doesn't show that the holder has
+  // An error other than Busy ends the wait as a failure, since it doesn't show that the holder has
   // gone.
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    macsnap::Err e;
-    macsnap::Release r = macsnap::AcquireLock(snap, &e);
-    if (!e) {
-      if (r) r();
-      return true;
-    }
-    if (!e->Is(macsnap::Kind::Busy)) return false;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  macsnap::Err e;
+  pollUntil(limit, [&] {
+    e = probeLock(snap);
+    return !e || !e->Is(macsnap::Kind::Busy);
+  });
+  return !e;
 }
 
 // Waits until the process that started at `start` is gone; true when it is.
 bool waitGone(const OrphanOps &ops, int pid, uint64_t start, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // An absent start time differs from any value, so a vanished process counts as gone; so does a
-    // pid that has been reused by a later process.
-    if (ops.startTime(pid) != start) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // An absent start time differs from any value, so a vanished process counts as gone; so does a
+  // pid that has been reused by a later process.
+  return pollUntil(limit, [&] { return ops.startTime(pid) != start; });
 }
 
 // A path that can't be resolved, such as that of a deleted program, is returned unchanged and can
@@ -410,13 +418,41 @@
   return buf;
 }
 
-// The process runs the kernel: the program recorded at its launch, or this helper's kernel.
-bool runsKernel(const OrphanOps &ops, int pid, const std::string &recorded, const std::string &coreBin) {
-  const std::string exe = ops.exePath(pid);
+// Whether a running program's path is that of one of the accepted kernels.
+bool isKernelProgram(const std::string &exe, const std::vector<std::string> &kernels) {
   // An unknown program is never taken for the kernel, so it gets no signal.
   if (exe.empty()) return false;
   const std::string real = realPath(exe);
-  return real == realPath(recorded) || real == realPath(coreBin);
+  for (const std::string &k : kernels) {
+    if (real == realPath(k)) return true;
+  }
+  return false;
+}
+
+// The program's path as the refusals log it.
+std::string exeText(const std::string &exe) { return exe.empty() ? "查不到它的可执行文件" : exe; }
+
+// Whether a pid read from a file may be signalled. kill gives zero and negative pids a wider
+// meaning, such as a whole process group; a value above INT_MAX would be changed by the cast to
+// int; and our own pid would end this helper.
+bool usablePid(int64_t pid) { return pid > 0 && pid <= INT_MAX && pid != ::getpid(); }
+
+// Asks the kernel to stop; true when `ended` sees it end within termWait.
+bool termKernel(const Config &cfg, const OrphanOps &ops, int pid, const std::string &exe,
+                const std::function<bool(std::chrono::milliseconds)> &ended) {
+  Log(Fmt("发现上一个小助手留下、仍在运行的内核(pid=%d,%s):先停掉它,再清理网络", {std::to_string(pid), exe}));
+  // The result of the signal is ignored because the wait decides: a process that ended just
+  // beforehand also counts as stopped.
+  ops.signal(pid, SIGTERM);
+  if (!ended(cfg.timings.termWait)) return false;
+  Log(Fmt("遗留内核 pid=%d 已停止", {std::to_string(pid)}));
+  return true;
+}
+
+// For a kernel that outlived termKernel. The caller tests its identity again first.
+void killKernel(const Config &cfg, const OrphanOps &ops, int pid) {
+  Log(Fmt("⚠️ 遗留内核 pid=%d 在 %s 内没退出,强杀", {std::to_string(pid), FormatDuration(cfg.timings.termWait)}));
+  ops.signal(pid, SIGKILL);
 }
 
 // The kernel the record names, when it is still running: ended, and the record removed.
@@ -433,9 +469,7 @@
     }
     return false;
   }
-  // kill gives zero and negative pids a wider meaning, such as a whole process group; a value
-  // above INT_MAX would be changed by the cast below; and our own pid would end this helper.
-  if (rec->pid <= 0 || rec->pid > INT_MAX || rec->pid == ::getpid()) {
+  if (!usablePid(rec->pid)) {
     RemoveCoreRecord(path);
     return false;
   }
@@ -445,28 +479,25 @@
     RemoveCoreRecord(path);
     return false;
   }
-  if (!runsKernel(ops, pid, rec->exe, cfg.paths.coreBin)) {
+  const std::vector<std::string> kernels = {rec->exe, cfg.paths.coreBin};
+  const std::string exe = ops.exePath(pid);
+  if (!isKernelProgram(exe, kernels)) {
     Log(Fmt("⚠️ 内核进程记录里的 pid=%d 现在跑的不是本小助手的内核(%s),不动它",
-            {std::to_string(pid), ops.exePath(pid).empty() ? "查不到它的可执行文件" : ops.exePath(pid)}));
+            {std::to_string(pid), exeText(exe)}));
     RemoveCoreRecord(path);
     return false;
   }
-  Log(Fmt("发现上一个小助手留下、仍在运行的内核(pid=%d,%s):先停掉它,再清理网络", {std::to_string(pid), rec->exe}));
-  ops.signal(pid, SIGTERM);
-  // The result of the signal is ignored because the wait decides: a process that ended just
-  // beforehand also counts as stopped.
-  if (waitGone(ops, pid, rec->start, cfg.timings.termWait)) {
-    Log(Fmt("遗留内核 pid=%d 已停止", {std::to_string(pid)}));
+  const auto ended = [&](std::chrono::milliseconds limit) { return waitGone(ops, pid, rec->start, limit); };
+  if (termKernel(cfg, ops, pid, rec->exe, ended)) {
     RemoveCoreRecord(path);
     return true;
   }
   // Up to termWait has passed, so the identity is tested again: SIGKILL goes only to the same
   // process, still running the kernel.
-  if (ops.startTime(pid) == rec->start && runsKernel(ops, pid, rec->exe, cfg.paths.coreBin)) {
-    Log(Fmt("⚠️ 遗留内核 pid=%d 在 %s 内没退出,强杀", {std::to_string(pid), FormatDuration(cfg.timings.termWait)}));
-    ops.signal(pid, SIGKILL);
-  }
-  if (waitGone(ops, pid, rec->start, cfg.timings.killWait)) {
+  if (ops.startTime(pid) == rec->start && isKernelProgram(ops.exePath(pid), kernels)) {
+    killKernel(cfg, ops, pid);
+  }
+  if (ended(cfg.timings.killWait)) {
     RemoveCoreRecord(path);
     return true;
   }
@@ -479,40 +510,31 @@
   // Here the lock stands in for the start time that a record would give. A free lock means there
   // is no kernel to end, and a busy one makes the snapshot's pid worth testing.
   const std::string snap = cfg.paths.tunStatePath;
-  macsnap::Err lockErr;
-  macsnap::Release release = macsnap::AcquireLock(snap, &lockErr);
-  if (!lockErr) {
-    if (release) release();
-    return false;
-  }
-  if (!lockErr->Is(macsnap::Kind::Busy)) return false;
+  const macsnap::Err lockErr = probeLock(snap);
+  if (!lockErr || !lockErr->Is(macsnap::Kind::Busy)) return false;
   macsnap::Err loadErr;
   auto st = macsnap::Load(snap, &loadErr);
-  if (loadErr || !st || st->pid <= 0 || st->pid > INT_MAX || st->pid == ::getpid()) {
+  if (loadErr || !st || !usablePid(st->pid)) {
     Log("⚠️ 残留快照的存活锁被持有,但认不出持有它的进程(快照里没有可用的 pid),不动它");
     return false;
   }
   const int pid = static_cast<int>(st->pid);
   const std::string exe = ops.exePath(pid);
   // There is no recorded program to compare with, so only the configured kernel binary is
-  // accepted, which is stricter than runsKernel.
-  if (exe.empty() || realPath(exe) != realPath(cfg.paths.coreBin)) {
+  // accepted, which is stricter than the test of a recorded kernel.
+  const std::vector<std::string> kernels = {cfg.paths.coreBin};
+  if (!isKernelProgram(exe, kernels)) {
     Log(Fmt("⚠️ 残留快照的存活锁被持有,但快照里的 pid=%d 不是本小助手的内核(%s),不动它",
-            {std::to_string(pid), exe.empty() ? "查不到它的可执行文件" : exe}));
+            {std::to_string(pid), exeText(exe)}));
     return false;
   }
-  Log(Fmt("发现上一个小助手留下、仍在运行的内核(pid=%d,%s):先停掉它,再清理网络", {std::to_string(pid), exe}));
-  ops.signal(pid, SIGTERM);
   // Success is judged by the lock falling free, not by the pid disappearing.
-  if (waitLockFree(snap, cfg.timings.termWait)) {
-    Log(Fmt("遗留内核 pid=%d 已停止", {std::to_string(pid)}));
-    return true;
-  }
+  const auto ended = [&](std::chrono::milliseconds limit) { return waitLockFree(snap, limit); };
+  if (termKernel(cfg, ops, pid, exe, ended)) return true;
   // Still the same kernel? Only then the KILL.
-  if (realPath(ops.exePath(pid)) != realPath(cfg.paths.coreBin)) return false;
-  Log(Fmt("⚠️ 遗留内核 pid=%d 在 %s 内没退出,强杀", {std::to_string(pid), FormatDuration(cfg.timings.termWait)}));
-  ops.signal(pid, SIGKILL);
-  if (waitLockFree(snap, cfg.timings.killWait)) return true;
+  if (!isKernelProgram(ops.exePath(pid), kernels)) return false;
+  killKernel(cfg, ops, pid);
+  if (ended(cfg.timings.killWait)) return true;
   Log(Fmt("⚠️ 强杀遗留内核 pid=%d 后它的存活锁仍被持有,按仍活着的内核处理", {std::to_string(pid)}));
   return false;
 }
